The texture refusal test claims more than it checks. The PNGs refused for a single side are so small that decoding them would stay far below the memory limit. No image is past the bounds in height alone, and nothing shows that an image exactly at the bounds is still accepted. The memory check also passes if the resident size cannot be read. Please make the test cover the width, height and total-pixel bounds from both sides, and make the memory check fail when there is no reading. Otherwise a wrong bound or a late refusal could go unnoticed.

The refusal test makes two claims about an oversized image: it is rejected with its error line, and it is rejected before any decoding happens. The second claim rests on comparing the growth of peak resident memory with kGrowthBoundKiB, which is 32 * 1024 KiB, or 32 MiB. That comparison only means something if decoding the same image would exceed the limit, and for some of the cases it would not.

The two PNG cases that are past a side without being past the pixel total are 16385 x 1 and 65536 x 2. At four bytes per pixel, the first decodes to 65540 bytes and the second to 524288 bytes, which is 512 KiB. Both are far below 32 MiB, so the growth check passes whether the refusal comes before or after decoding. If someone moved the side check behind the decoder, these rows would still pass, provided that the error line stayed the same.

The sizes have a second gap. In the present rows, whenever the height is past 16384 the width is too, as with 20000 x 20000 and 65535 x 65535. A check that forgot the height would therefore still refuse them. The pixel total is only tested from far away: 9000 x 9000 is 81000000 pixels against a bound of 67108864. A slightly wrong limit on the total would pass as well.

To close both gaps, I want sizes that break exactly one bound and are still expensive to decode. 16385 x 4095 is 67096575 pixels, just under the total, so only the width is wrong. Decoded as RGBA it would take 268386300 bytes, about eight times the growth limit, so a decoder that fills the picture shows up clearly. 4095 x 16385 does the same for the height. 16384 x 4097 has both sides within bounds and exceeds the total by 16384 pixels, which is one row. I keep the small cases, because they still check the error line for very flat images.

The opposite direction needs its own test. The comments in platform/image_size.h say that an image is refused past the bounds, so 16384 on a side and 67108864 pixels in all are still allowed. A comparison that used "greater or equal" by mistake would refuse legitimate textures, and the refusal rows cannot reveal that, because every size in them is past a bound.

I could show acceptance by decoding complete images at the bounds, but an 8192 x 8192 picture costs 256 MiB as RGBA, which is a lot for a unit test. The fixtures only declare their size and carry the data of a tiny image or none, so their decoding cannot be expected to succeed. WhyImageRefused answers exactly the question at hand from the header alone, and its header is already included here. The new test therefore asks it directly and expects an empty reason at the bounds and a non-empty one just past them.

The width and height are stored differently in PNG, BMP, JPEG and TGA headers, so I want each format on both sides of a bound. That needs a BMP fixture with a chosen size. The present BMP row patches bytes 18 and 22 inside its own lambda with the value 9000 for both. Moving that into a helper beside the other fixtures lets the row keep its 9000 x 9000 case and gives the new test BMPs with differing sides. Swapped fields would not matter to a bound that treats both sides alike, so the test does not try to detect them.

The memory measurement itself also has a flaw. StatusKiB returns 0 when a field cannot be read. If both readings were 0, the growth would be 0 - 0 and the check would pass without having measured anything. If only the peak were missing, with 50000 KiB before, the size_t subtraction would wrap to a huge number and the case would fail with a meaningless value. The test should require both readings to be non-zero, so that a missing measurement is reported as such.

The same subtraction wraps if the peak comes out slightly below the earlier reading, for example 49990 after 50000. That should be rare, since the peak is reset just before, but the kernel's counters are probably not exact to the page. Such a pair means no growth, so it should count as 0. This does not weaken the check, because a real rise of 32768 KiB or more still fails and an unreadable peak is caught by the separate requirement.

The assertion on the first reading has to come before CaptureStdout, since leaving the test while output is captured would disturb whatever runs next. The assertion on the peak comes after the captured output is fetched, so it is safe there. The comment at the top of the file should also mention that images exactly at the bounds pass the header check. All of this concerns the test alone, and the expectations follow from the bounds that the program documents.

@@ -1,7 +1,8 @@
 // Texture files as models bring them: images whose headers declare more than the kit takes are
 // refused with their error line before anything is decoded (a PNG of a few hundred bytes that
 // declares 16384 x 16384 would cost a gigabyte), formats the kit does not read are refused too,
-// and the images it reads come out with their pixels, whatever form SDL decodes them to.
+// and the images it reads come out with their pixels, whatever form SDL decodes them to. An
+// image exactly at the bounds still passes the header check.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
   return tga;
 }
 
+// A real BMP whose header declares another size.
+Bytes BmpDeclaring(uint32_t width, uint32_t height) {
+  Bytes bmp = Bmp(Rgb2x2());
+  for (int i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<uint8_t>(width >> (8 * i));
+    bmp[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+  return bmp;
+}
+
+// Why the header check refuses the file; empty when the file may be decoded.
+std::string Refusal(const Bytes& file, const std::string& type) {
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  const std::string why = platform::WhyImageRefused(rw, type);
+  SDL_RWclose(rw);
+  return why;
+}
+
+// The most that a refusal may add to the peak; it tells nothing of images that decode to less.
 constexpr size_t kGrowthBoundKiB = 32 * 1024;
 
 TEST(TextureDecode, ImagesPastTheBoundsOrOfOtherFormatsAreRefusedBeforeDecoding) {
@@ -110,15 +130,13 @@
       {"a PNG of 16384 x 16384", [] { return PngDeclaring(16384, 16384); }, "huge.png", "16384 x 16384" + too_large},
       {"a PNG one past a side", [] { return PngDeclaring(16385, 1); }, "wide.png", "16385 x 1" + too_large},
       {"a sphere map PNG of 65536 x 2", [] { return PngDeclaring(65536, 2); }, "s.spa", "65536 x 2" + too_large},
+      // Past one bound alone, and about 256 MiB if they were decoded.
+      {"a PNG past in width alone", [] { return PngDeclaring(16385, 4095); }, "w.png", "16385 x 4095" + too_large},
+      {"a PNG past in height alone", [] { return PngDeclaring(4095, 16385); }, "h.png", "4095 x 16385" + too_large},
+      {"a PNG past in pixels alone", [] { return PngDeclaring(16384, 4097); }, "r.png", "16384 x 4097" + too_large},
       {"a JPEG of 20000 x 20000", [] { return JpegDeclaring(20000, 20000); }, "p.jpg", "20000 x 20000" + too_large},
       {"a TGA of 65535 x 65535", [] { return TgaDeclaring(65535, 65535); }, "t.tga", "65535 x 65535" + too_large},
-      {"a BMP of 9000 x 9000", [] {
-         Bytes bmp = Bmp(Rgb2x2());
-         for (size_t at : {18u, 22u}) {
-           for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(9000 >> (8 * i));
-         }
-         return bmp;
-       }, "b.bmp", "9000 x 9000" + too_large},
+      {"a BMP of 9000 x 9000", [] { return BmpDeclaring(9000, 9000); }, "b.bmp", "9000 x 9000" + too_large},
       {"a GIF", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, ';'}; }, "g.gif",
        "not a PNG, BMP, JPEG or TGA image"},
       {"a PNG cut inside its header", [] { Bytes png = Png(Rgba2x2()); png.resize(20); return png; }, "cut.png",
@@ -129,14 +147,43 @@
     const Bytes file = c.make();
     ASSERT_TRUE(peak_memory::ResetPeakResident());
     const size_t before = peak_memory::ResidentKiB();
+    ASSERT_GT(before, 0u);  // 0: it could not be read
     testing::internal::CaptureStdout();
     const platform::DecodedTexture decoded = platform::DecodeTextureImage(file, c.file_name);
     const std::string log = testing::internal::GetCapturedStdout();
-    const size_t growth = peak_memory::PeakResidentKiB() - before;
+    const size_t peak = peak_memory::PeakResidentKiB();
     EXPECT_EQ(decoded.texture, nullptr);
     EXPECT_NE(log.find("ERROR: Cannot decode the texture " + c.file_name + ": " + c.reason), std::string::npos)
         << log;
-    EXPECT_LT(growth, kGrowthBoundKiB);
+    ASSERT_GT(peak, 0u);
+    EXPECT_LT(peak > before ? peak - before : 0, kGrowthBoundKiB);
+  }
+}
+
+// The bounds are 16384 on a side and 67108864 pixels in all, both still taken.
+TEST(TextureDecode, TheHeaderCheckTakesImagesUpToTheBoundsAndNoFurther) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string type;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a PNG of the largest width", PngDeclaring(16384, 1), "PNG", true},
+      {"a PNG of the largest height", PngDeclaring(1, 16384), "PNG", true},
+      {"a PNG of the most pixels", PngDeclaring(8192, 8192), "PNG", true},
+      {"a JPEG of the most pixels", JpegDeclaring(16384, 4096), "JPG", true},
+      {"a TGA of the most pixels", TgaDeclaring(4096, 16384), "TGA", true},
+      {"a BMP of the most pixels", BmpDeclaring(16384, 4096), "BMP", true},
+      {"a PNG one row past the pixels", PngDeclaring(16384, 4097), "PNG", false},
+      {"a JPEG one past in height", JpegDeclaring(4095, 16385), "JPG", false},
+      {"a TGA one past in width", TgaDeclaring(16385, 4095), "TGA", false},
+      {"a BMP one past in height", BmpDeclaring(4095, 16385), "BMP", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string why = Refusal(c.file, c.type);
+    EXPECT_EQ(why.empty(), c.taken) << why;
   }
 }
 
